When a code read from the radio starts with erased digits, packing it again moves its digits. Bytes 255, 255, 1, 2, 3 show in the grid as two blanks and "123", but they are packed as 1, 2, 3, 255, 255, although nobody has touched the cell. A plain read and write therefore changes the encode frames, reply codes and decode codes of such a radio. A code cell that holds the full five-character text a read shows should pack to the same digit positions. Codes typed shorter, with stray blanks around them, should still be trimmed as today.

Code_from_page spells five digit bytes as a text that is always five characters long, because a byte above 15 contributes a blank. The position of a character in that text is therefore the position of its byte. Code_to_page does not respect this in the other direction: it passes the cell through vq::trim_blanks first, then fills up with blanks at the end. Trailing blanks come back where they were, but leading ones are lost and the digits slide to the left.

The comment in Code_from_page describes only the case that works. Bytes 1, 2, 255, 255, 255 show as "12" and three blanks, and Code_to_page turns that text back into the same bytes. With 255, 255, 1, 2, 3 the text is "  123", trimming leaves "123", and the page receives 1, 2, 3, 255, 255. That is a different code, and it goes to the staging rows without the user having changed anything.

Pack_5tone uses Code_to_page for the encode frames, the transpond code, the decode frames and the decode reply code, so the shift can hit any of them. Inner blanks are not affected: "AF 90" gives 10, 15, 255, 9, 0 today and must keep doing so. Only a blank in the first position triggers the loss.

The simplest idea would be to drop the trimming from Code_to_page. I decide against it, because the function is public and its declared behaviour is to trim the cell and fill it up to five characters. The tests also call it directly. Trimming is useful for typed text too: a user who enters " 123" most likely means the code 123 and not a code with an empty first digit.

What I need is a way to tell a typed text from one that already states all five positions. The existing functions offer an exact test for that: store the characters position by position, read the bytes back with Code_from_page, and compare the result with the cell. If the two texts are equal, the cell is a spelling that Code_from_page can produce, and the bytes just stored are the ones it stands for. If they differ, Code_to_page overwrites the same five bytes by its usual rule.

I prefer this comparison to a check on length and allowed characters, because such a check would repeat the alphabet that Index_to_digit and Digit_to_index already define. With the comparison, the rule follows from the spelling itself. The new helper pack_code holds this logic in the unnamed namespace, next to begin_page and copy_page, and the four places in Pack_5tone call it instead of Code_to_page.

Both paths have to turn characters into bytes, so I move that step into a second helper, put_digits. It takes the decoded characters, sends the first five through Digit_to_index and stores kErased where there is no character. Today's code pads the vector with blanks, and Digit_to_index gives kErased for a blank, so a short code ends up with the same bytes. The decoding by whole UTF-8 characters stays, hence a multi-byte character still takes a single digit position.

For the cell "  123", put_digits stores 255, 255, 1, 2, 3 and Code_from_page returns "  123". That equals the cell, so the bytes stay. For the cell "12", the first attempt stores 1, 2, 255, 255, 255, which reads back as "12" plus three blanks. This is not the cell's text, so Code_to_page runs and stores 1, 2, 255, 255, 255 again, the same result as today.

Other texts fall back in the same way. " 123" has four characters and cannot equal a five-character spelling, so it is still trimmed to 1, 2, 3, 255, 255. "  12x" has five characters, but the x is no digit and reads back as a blank, so the texts differ and the cell packs as 1, 2, 255, 255, 255, as it does now. A cell longer than five characters never matches either and keeps its present treatment.

One result changes for typed text as well. If a user enters exactly five characters with a blank in front, such as " 1234", the code now packs as 255, 1, 2, 3, 4 and no longer as 1, 2, 3, 4, 255. The cell looks the same as one that came from a read, so the two cannot be told apart, and keeping the positions that the grid displays is the more faithful reading. Bytes from 16 to 254 still do not survive, because they show as a blank and a blank packs as 255.

The fix depends on the window handing the cell text over with its leading blanks intact. Probably it does, since the fields are plain strings, but this still has to be checked in the window's own code. If the grid trimmed its cells, the text would arrive short and be packed by the old rule, so nothing would get worse than it is today.

A test should put 255, 255, 1, 2, 3 into a read for an encode frame, a transpond code, a decode frame and a decode reply, run Show_5tone and then Pack_5tone, and compare the staged bytes with the received ones. A second test should pack " 123" and "12" and expect trimmed codes, so that the fallback is pinned down. Direct calls of Code_to_page with "  123" should still give 1, 2, 3, 255, 255, because its contract does not move. I also extend the comments at the head of the file and in Code_from_page, so that they name the leading-blank case and where it is handled.

@@ -5,6 +5,10 @@
  * to its rows of Tone5_stage. The tone tables bypass the fields: Def_5tone has them built in the
  * RadioData and Pack_5tone copies them from there, so they must exist before a pack. Both
  * directions overwrite Page_buf, so its earlier contents are lost.
+ *
+ * The digits of a code keep their positions from a read to a pack: a cell with the five-character
+ * text that a read shows is packed with its blanks in place, leading ones included. Any other text
+ * of a code cell counts as typed and is trimmed first.
  */
 #include "editors/tones/tone5_block.h"
 
@@ -70,6 +74,29 @@
         for (int b = 0; b < 16; ++b) d.Tone5_stage[first_row + l][b] = d.Page_buf[l][b];
 }
 
+// The first five characters into five digit bytes of a page line, in order; a position without a
+// character gets 255, as a blank does. Works on whole characters, so one that takes several UTF-8
+// bytes fills a single digit position and does not push the others along.
+void put_digits(vq::RadioData& d, const std::vector<char32_t>& chars, int line, int first) {
+    const int given = static_cast<int>(chars.size());
+    for (int i = 0; i < kDigits; ++i) {
+        Cell digit = kErased;
+        if (i < given) digit = Digit_to_index(ui::utf8::encode(chars[i]));
+        d.Page_buf[line][first + i] = digit;
+    }
+}
+
+// A code cell of the grids into five digit bytes of a page line. Code_to_page alone would trim the
+// leading blanks of a code whose first bytes are erased and so move its digits to the left.
+void pack_code(vq::RadioData& d, const std::string& cell, int line, int first) {
+    put_digits(d, ui::utf8::decode(cell), line, first);
+    // Bytes that spell the very text of the cell are the ones it was shown from, save that a byte
+    // above 15 has become 255.
+    if (Code_from_page(d, line, first) == cell) return;
+    // Typed text: too short, too long or with characters that are no digits.
+    Code_to_page(d, cell, line, first);
+}
+
 }  // namespace
 
 std::string Index_to_digit(Cell byte) {
@@ -91,17 +118,15 @@
     std::string code;
     // A byte above 15 adds a blank, so the text is five characters long in any case: 1, 2, 255,
     // 255, 255 shows as "12" and three blanks, which Code_to_page turns back into the same bytes.
+    // 255, 255, 1, 2, 3 shows as two blanks and "123"; there Code_to_page would trim the blanks
+    // and give 1, 2, 3, 255, 255, so Pack_5tone goes through pack_code, which keeps them.
     for (int i = 0; i < kDigits; ++i) code += Index_to_digit(d.Page_buf[line][first + i]);
     return code;
 }
 
 void Code_to_page(vq::RadioData& d, const std::string& cell, int line, int first) {
-    // Works on whole characters, so one that takes several UTF-8 bytes fills a single digit
-    // position and does not push the others along.
-    std::vector<char32_t> chars = ui::utf8::decode(vq::trim_blanks(cell));
-    chars.resize(std::max<std::size_t>(chars.size(), kDigits), U' ');
-    for (int i = 0; i < kDigits; ++i)
-        d.Page_buf[line][first + i] = Digit_to_index(ui::utf8::encode(chars[i]));
+    // Trimmed at both ends, so the first digit of the text always lands in the first byte.
+    put_digits(d, ui::utf8::decode(vq::trim_blanks(cell)), line, first);
 }
 
 void Show_5tone(vq::RadioData& d, Tone5_fields& f) {
@@ -173,28 +198,27 @@
 
     begin_page(d);
     for (int n = 0; n < kCodes; ++n) {
-        for (int g = 0; g < kFrames; ++g) Code_to_page(d, f.encode[n][g], n, kCodeBytes[g]);
+        for (int g = 0; g < kFrames; ++g) pack_code(d, f.encode[n][g], n, kCodeBytes[g]);
         d.Page_buf[n][kStdByte] = standard_index(f.encode[n][kEncStd]);
     }
     copy_page(d, kEncodeRow);
 
     begin_page(d);
-    for (int n = 0; n < kCodes; ++n) Code_to_page(d, f.encode[n][kEncTranspond], n, 0);
+    for (int n = 0; n < kCodes; ++n) pack_code(d, f.encode[n][kEncTranspond], n, 0);
     // Only bytes 0..3 of the control line are set; the rest keep the 255 of begin_page.
     for (int i = 0; i < 4; ++i) d.Page_buf[kCtrlLine][i] = Clamp_byte(f.delays[i]);
     copy_page(d, kTranspondRow);
 
     begin_page(d);
     for (int n = 0; n < kCodes; ++n) {
-        for (int g = 0; g < kFrames; ++g)
-            Code_to_page(d, f.decode[n][kDecCode[g]], n, kCodeBytes[g]);
+        for (int g = 0; g < kFrames; ++g) pack_code(d, f.decode[n][kDecCode[g]], n, kCodeBytes[g]);
         d.Page_buf[n][kStdByte] = standard_index(f.decode[n][kDecStd]);
     }
     copy_page(d, kDecodeRow);
 
     begin_page(d);
     for (int n = 0; n < kCodes; ++n) {
-        Code_to_page(d, f.decode[n][kDecReply], n, 0);
+        pack_code(d, f.decode[n][kDecReply], n, 0);
         for (int g = 0; g < kFrames; ++g) d.Page_buf[n][5 + g] = fun_index(f.decode[n][kDecFun[g]]);
         // Stops at byte 13, so bytes 14 and 15 go out as 255 whatever a read left in columns 6 and
         // 7 of the option table.
